While a book downloads, the view shows its name and a progress bar, but not how much data has arrived. When the total size is unknown, a reader cannot tell whether the download is advancing at all. Show the amount received below the bar in readable units, together with the total when that is known and plausible. Leave the text out where there is no room for it.

At present download draws one piece of text, the book's name, elided into label and painted with a dark grey pen. It then goes on to fill the style option for the progress bar. The callers already pass d->received and d->total, and the header documents a negative total as an unknown size. The byte counts therefore reach this function, but no text is made from them. That hurts most when the size is unknown, because a bar without a known maximum can probably show only that something is busy, not that bytes are arriving.

I want a single line of text below the bar, placed to mirror the name above it. The label ends 8 pixels above the bar, so the new rectangle starts at bar.bottom() + 9, which leaves the same 8-pixel gap because QRect::bottom() is the last row inside the rectangle. Enabling the style's own text inside the bar is the obvious alternative, but many styles place or omit that text differently, and a percentage says nothing when the total is unknown. Drawing the line before the style option is set up also means it uses the pen already set for the name, whatever the style later does to the painter.

For the wording I use QLocale::formattedDataSize with the widget's locale, so the decimal separator and units follow the user's settings and I need no table of units here. I choose the SI format with one decimal. A slash joins the two amounts, which avoids a word that would need translating. With received at 250000000 and total at 1000000000, the text area today holds just the name; under an English locale the new line reads "250.0 MB / 1.0 GB". With the same received value and total at -1, it reads "250.0 MB".

Some inputs need care. If received exceeds total, the announced size is evidently wrong, so I show the received amount alone instead of a contradictory pair. A negative received value counts as zero. If nothing has arrived and the total is not positive, there is nothing useful to say and no line is drawn. In a short area the line could run past the bottom edge, so it is drawn only when it fits. For example, with bar.bottom() at 172 and a lineHeight of 16, the line covers rows 181 to 196, and it is left out if area.bottom() is 195. In a narrow area it is elided on the right, so a cut is visible as such.

The signature stays as it is, so callers need no change, and the name is drawn exactly as before. The opening comment describes what the download view consists of, so it has to mention the amounts too. A test could paint into a QImage with a fixed locale and check that pixels below the bar change for a known total and for an unknown total with bytes received. It should also check that the space below the bar stays untouched when the area is too short, and when received is 0 with total at -1.

@@ -1,12 +1,13 @@
 /*
  * Paints the parts of the PDF view onto a caller's QPainter: a page sheet with its images,
  * selection and highlight fills mapped from page points to pixels, a centred placeholder text, and
- * a download label over a progress bar drawn by the widget's style. The functions keep no state;
- * the caller sets the painter's translation and calls page before the fills so they lie over its
- * images. Colours and sizes are fixed here.
+ * a download label over a progress bar drawn by the widget's style, with the byte amounts below
+ * it. The functions keep no state; the caller sets the painter's translation and calls page before
+ * the fills so they lie over its images. Colours and sizes are fixed here.
  */
 #include "PdfViewPaint.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -76,6 +77,22 @@
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom,
                      painter.fontMetrics().elidedText(name, Qt::ElideMiddle, label.width()));
 
+    // One line starting 8 pixels below the bar, mirroring the gap above it. It is left out when it
+    // would run past the bottom of the area, or when there is neither a size nor any data yet.
+    const QRect amount(label.left(), bar.bottom() + 9, label.width(), lineHeight);
+    if ((received > 0 || total > 0) && amount.bottom() <= area.bottom()) {
+        QLocale locale = widget->locale();
+        const auto sizeText = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        };
+        QString text = sizeText(qMax(qint64(0), received));
+        // A total smaller than what has arrived is wrong, so it is not shown, like an unknown one.
+        if (total > 0 && received <= total)
+            text += QStringLiteral(" / ") + sizeText(total);
+        painter.drawText(amount, Qt::AlignHCenter | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, amount.width()));
+    }
+
     QStyleOptionProgressBar option;
     option.initFrom(widget);
     option.rect = bar;
